The tests in test_XmlExpatVerdicts.cpp repeat the same steps. Each test creates a document and clears it by hand. Two of them then spell out the same pair of checks, that parseBuffer and XmlDocument::refusal agree with the expected verdict, and convert the text to a buffer separately for each check. The rule that both entry points must agree is explained in only one of those places. Please have the setup and the paired check each stated once and shared, so that they cannot drift apart. Which texts are tested, and what is expected of them, must stay the same.

The three tests share a preamble: they call XmlDocument::create(), then clear(), and only then parse. The first two tests also share what follows. Each passes bytesOf of the text to parseBuffer and compares the result with a verdict, then passes a second bytesOf of the same text to XmlDocument::refusal and compares isEmpty() with that verdict. The only real difference is where the verdict comes from: tail.expected in the first test, expatReads(c.bytes) in the second.

The repetition matters because the pair of checks carries a rule of its own. parseBuffer answers with a bool and refusal answers with a text, and the two must never disagree about the same bytes. Today that rule is explained by a comment in the first test, while the second test applies it without saying so. Someone adding a test could easily copy the parseBuffer check and forget the other one. The second test also asks expat twice for one verdict, and a reader has to compare both lines to see that the two expected values are the same.

I want two small functions in the anonymous namespace, after bytesOf. clearedDocument does the creation and the clear() call and returns the ref. parseExpecting takes the expected verdict and the text, builds one buffer, parses it into a cleared document, makes both checks and returns the document. I put the verdict first because EXPECT_EQ is already written that way round here. The comment about agreement moves to parseExpecting, where it covers both tests that use the function.

I considered a single function for all three tests, but the third one does not fit. It uses ASSERT_TRUE on parseBuffer because, as its comment says, it then goes through the root and its first child unchecked and relies on the successful parse. The checks in parseExpecting have to be EXPECT_EQ, since a fatal googletest assertion cannot be used in a function that returns a value. Routing the third test through it would let the test run on after a failed parse and possibly dereference a null root. So that test takes only clearedDocument and keeps its own ASSERT_TRUE. Having parseExpecting return nothing would not work either, because the first test needs the document to look up its StateInfo root.

Two example inputs show that the verdicts are unchanged. Take the first test with a tail whose expected value is false, such as a lone "<" after the root element. Today parseBuffer must return false and refusal(...).isEmpty() must be false; with the shared function, expected is false and the same two comparisons are made. For the second test, take the text <R a="1"/> followed by one zero byte. According to the comment there, the helper cuts at the zero byte and leaves a well-formed document, so expatReads gives true. Today that true is computed once for each check; afterwards it is computed once and passed in, and both comparisons still expect true.

Sharing one buffer between the two calls is safe. Both parseBuffer and refusal take a const Array<unsigned char>&, so the first call has no business changing what the second one reads. The ref returned by value holds its own reference, so the document outlives the function and the element pointers borrowed from it stay valid in the caller. In the second test the returned document is simply dropped, and I say so in a comment so that the unused result does not look like an oversight.

One thing does change for a person reading a failure. A failed verdict will be reported at a line inside parseExpecting instead of a line inside the test. The SCOPED_TRACE(c.name) in the second test still names the case, because a trace also covers functions called within its scope, and the first test probably sets up a similar trace for each form. I think that is enough to find the failing input.

No new test is needed, since these are tests themselves and every comparison survives. What I have to verify is that nothing becomes weaker: the ASSERT_EQ that holds the table against expat stays in the first test, before the document is touched, and the ASSERT_TRUE in the third test stays fatal. The existing includes already cover everything the two functions use.

@@ -72,6 +72,26 @@
     rvk::Array<unsigned char> buffer;
     buffer.assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return buffer;
+}
+
+// A new document, cleared, for one text to be parsed into.
+rvk::ref<XmlDocument> clearedDocument()
+{
+    rvk::ref<XmlDocument> document = XmlDocument::create();
+    document->clear();
+    return document;
+}
+
+// Holds both entry points to one verdict on the text, and returns the document it was parsed
+// into. The two must agree: the refusal text is empty exactly where parsing succeeds. Neither
+// check is fatal, so a caller that goes on to read the tree has to test for its root.
+rvk::ref<XmlDocument> parseExpecting(bool expected, const std::string& text)
+{
+    const rvk::Array<unsigned char> buffer = bytesOf(text);
+    rvk::ref<XmlDocument> document = clearedDocument();
+    EXPECT_EQ(expected, document->parseBuffer(buffer));
+    EXPECT_EQ(expected, XmlDocument::refusal(buffer).isEmpty());
+    return document;
 }
 
 TEST(XmlExpatVerdicts, TheEndOfATextIsJudgedAsExpatJudgesIt)
@@ -118,12 +138,7 @@
             // Holds the table itself against expat first. If this fails, the expectation is wrong,
             // not the document class, and the test stops there.
             ASSERT_EQ(tail.expected, expatReads(form.bytes));
-            rvk::ref<XmlDocument> document = XmlDocument::create();
-            document->clear();
-            EXPECT_EQ(tail.expected, document->parseBuffer(bytesOf(form.bytes)));
-            // The two entry points must agree: the refusal text is empty exactly where parsing
-            // succeeds.
-            EXPECT_EQ(tail.expected, XmlDocument::refusal(bytesOf(form.bytes)).isEmpty());
+            rvk::ref<XmlDocument> document = parseExpecting(tail.expected, form.bytes);
             if (tail.expected)
             {
                 const rvk::XmlElement* root = document->rootElement("StateInfo");
@@ -156,13 +171,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        rvk::ref<XmlDocument> document = XmlDocument::create();
-        document->clear();
         // No verdict is written in the table; expat supplies it on each run. For the two UTF-8
         // cases the helper cuts at the zero byte, leaving the well-formed document, while the
         // UTF-16 cases go to expat with their odd or zero tail.
-        EXPECT_EQ(expatReads(c.bytes), document->parseBuffer(bytesOf(c.bytes)));
-        EXPECT_EQ(expatReads(c.bytes), XmlDocument::refusal(bytesOf(c.bytes)).isEmpty());
+        const bool expected = expatReads(c.bytes);
+        // Only the verdict matters here, so the returned document is dropped.
+        parseExpecting(expected, c.bytes);
     }
 }
 
@@ -183,8 +197,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        rvk::ref<XmlDocument> document = XmlDocument::create();
-        document->clear();
+        rvk::ref<XmlDocument> document = clearedDocument();
         ASSERT_TRUE(document->parseBuffer(
             bytesOf("<r><String key=\"k0\">" + c.first + "</String><String key=\"k1\">   </String></r>")));
         // The chain goes through the root and its first child unchecked, which relies on the
